When an assistive tool or other code sets the text of an input in the open-ditch window without typing, the model keeps the old text, and the next calculation uses it. Whatever text an input shows should be what gets calculated, however it arrived.

Each input is connected through QLineEdit::textEdited, and the lambda stores the text in the matching EditState. Qt emits that signal for user editing, but not when setText changes the text. Qt's accessibility support sets a line edit's value through setText, so a value entered that way appears in the widget while the model never hears of it. The next event that goes through Handle then works with the old text, and Render writes that old text back over the new one.

Take edt_ShuiShen, whose model text starts as "0.20". If setText("0.35") is called on it today, the widget shows 0.35 but model_.edt_ShuiShen.text stays "0.20". A click on the calculate button therefore uses 0.20, and Render puts 0.20 back. With the connection on textChanged, the same call stores "0.35" before the click. Typing behaves as before, because textChanged is emitted for user edits too and carries the same text.

The signal has one consequence: Render's own writes to the edits can now reach the lambda. Those texts come from the model, so taking them back is pointless, and it would be wrong if a widget ever altered the text it was given. rendering_ is already set while Render runs, so the lambda can simply skip the assignment then. I prefer this to copying all the edits into the model inside the calculate handler, because the style and mode handlers may read the inputs as well. I also keep the assignment outside Handle, since a full Render on every keystroke is unnecessary and could disturb the cursor.

The comment above Render says that setting widgets does not reach the slots, which stops being true for text, so it has to change along with the opening comment about typing. A test should call setText on an input and check the model's text, then click calculate and check that the new value survives. It should also change a model text, call Render, and check that widget and model agree.

@@ -1,6 +1,6 @@
 /*
  * Binds a dialog's widgets to a RectDitchCalcModel, which holds the inputs, the chosen mode and
- * the result text. Typing updates the model's fields directly; choices and button clicks go
+ * the result text. Text changes update the model's fields directly; choices and button clicks go
  * through Handle, which passes RunWindowEvent both the change and Render. The constructor also
  * runs the model's FormCreate, after the connections are made, so the caller has no separate
  * opening step. Render writes the whole state back to the widgets, with rendering_ set until it is
@@ -77,10 +77,15 @@
         {ui_->edt_ShuiShen, &RectDitchCalcModel::edt_ShuiShen},
         {ui_->edt_LiuLiang, &RectDitchCalcModel::edt_LiuLiang},
     };
+    // textChanged, not textEdited: an assistive tool sets a value through setText, which
+    // textEdited does not report. What Render writes comes from the model and is not taken back.
     // By element, not by structured binding: clang before 16 cannot capture a binding.
     for (const auto& edit : edits)
-        connect(edit.first, &QLineEdit::textEdited, this,
-                [this, state = edit.second](const QString& text) { (model_.*state).text = text; });
+        connect(edit.first, &QLineEdit::textChanged, this,
+                [this, state = edit.second](const QString& text) {
+                    if (!rendering_)
+                        (model_.*state).text = text;
+                });
     // One click method serves both modes. Comparing each button with the clicked one sets one flag
     // and clears the other, so a click on rb_ByLiuLiang gives false and true before the method
     // runs.
@@ -112,8 +117,9 @@
     RunWindowEvent(rendering_, prompts_, handler, [this] { Render(); });
 }
 
-// Setting widgets from here does not reach the slots above: activated, textEdited and clicked
-// report user actions only.
+// Setting widgets from here does not reach the slots of activated and clicked above, which report
+// user actions only. textChanged reports setText as well, so its slot leaves the model alone while
+// rendering_ is set.
 void TFormRectDitchCalc::Render() {
     rendering_ = true;
     ShowCombo(ui_->cbb_GouStyleList, model_.cbb_GouStyleList);
